The option tests leave some promises of the usage text and of shell_options.h unchecked. Help and version are each tried in one spelling only, --eval with its text as a separate argument has no case, and AddWatchKeywords is never called directly. Nothing pins whether a watch with no input starts the console, or whether a lone text does not. A regression in any of these would pass unnoticed. Please cover them, including a missing argument after --eval, while keeping every existing check and leaving the parser itself alone.

The usage text and the header promise more than these tests hold the parser to. The clearest case is the end of WrongCommandLines, where Version is checked for "--version" and Help for "-h". The usage text offers -v and --help as equal spellings, so half of each pair is untested. Both checks also sit in a test about wrong command lines, although asking for help or the version is a correct use.

An example shows what that means. If the parser stopped recognising "-v", the lines at the end of WrongCommandLines would still pass, because they pass only "--version" and "-h". With both spellings tried, the "-v" round would fail on Version, and probably on Error as well, since an unrecognised option should end up there. I move the two checks into a test of their own, which loops over the spellings of each option. Each round also expects an empty Error and the other flag unset, so mixing up the two options cannot pass. SCOPED_TRACE names the argument, because a failure inside a loop is otherwise hard to place.

The second gap is --eval followed by its text. The usage text writes it as "--eval TEXT", and a parser could accept "--eval=TEXT" while mishandling the separate form. For {"--eval", "(+ 1 2)", "a.clp"} I expect two inputs: a sikText with "(+ 1 2)", then a sikFile with "a.clp". Keeping the file at the end matters, because it shows that the text is consumed exactly once and that the next argument is read normally. The counterpart is "--eval" as the last argument, which should give kShellMissingArgument filled with "--eval", in line with the checks for "-e" and "--watch" beside it.

The third gap concerns Interactive. The header says the flag is implied when there is nothing else to run. The present line shows that {"-w", "facts", "a.clp"} is not interactive, but the opposite side of that rule is open. With {"-w", "facts"} there is no input at all, so Interactive should be true. A parser that looked at whether any arguments were given, instead of at Inputs, would pass the check for the empty list and fail this one. I pair it with {"-e", "(x)"}, where a text is the only input and Interactive should be false, so that texts count as something to run just as files do.

The last gap is AddWatchKeywords, which the header declares as a function in its own right. The comment at the top speaks only of ParseShellOptions, and reaching the keywords through the command line hides part of the contract. The function adds to a set the caller already has, and it hands back the offending word. Starting from a set that holds cwStatistics, "facts,rules" should give cwFact, cwRule and cwStatistics together, and "all" should then give TConstructWatches::All(). An implementation that assigned a fresh set would lose cwStatistics at the first step.

For the failing side I use "facts,bogus", which should return false with bad equal to "bogus". That pins the single word and not the whole list, which matters because the word is what a user would want to read in the error. I deliberately do not check what watch holds after the failure. The header does not say whether "facts" is kept in that case, and a test should not turn an accident of the implementation into a rule.

I considered checking the keywords only through ParseShellOptions, which would keep the tests to one entry point. That would not show the set being extended from a state the caller chose, so the direct call is worth having. I also considered a case for a text that itself starts with a dash after -e, but neither the header nor the usage text settles it, so I leave it out.

All the new expectations rest on what the header and the usage text state, so they should hold for the parser as it stands, and a failure would point to a real disagreement with the documentation. No new include is needed, because shell_options.h already brings in std::string and the watch types. The comment at the top has to mention AddWatchKeywords too, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseShellOptions, which turns a list of arguments into TShellOptions. It builds an
  * ordered Inputs list of files and texts, the Interactive flag, a watch set, and Version and Help
- * flags. A problem is reported as a formatted Error message.
+ * flags. A problem is reported as a formatted Error message. Also checks AddWatchKeywords, which
+ * adds the watches named in a comma list to a set.
  */
 #include "shell/shell_options.h"
 
@@ -27,12 +28,26 @@
   EXPECT_FALSE(options.Interactive);
 }
 
+TEST(ShellOptionsTest, LongEvalTakesTheNextArgument) {
+  // "--eval X" takes exactly one argument; the one after it is a file again.
+  TShellOptions options = ParseShellOptions({"--eval", "(+ 1 2)", "a.clp"});
+  ASSERT_TRUE(options.Error.empty());
+  ASSERT_EQ(options.Inputs.size(), 2u);
+  EXPECT_EQ(options.Inputs[0].Kind, sikText);
+  EXPECT_EQ(options.Inputs[0].Value, "(+ 1 2)");
+  EXPECT_EQ(options.Inputs[1].Kind, sikFile);
+  EXPECT_EQ(options.Inputs[1].Value, "a.clp");
+}
+
 TEST(ShellOptionsTest, InteractiveWhenThereIsNothingToRunOrWhenAsked) {
   EXPECT_TRUE(ParseShellOptions({}).Interactive);
   EXPECT_TRUE(ParseShellOptions({"-i", "a.clp"}).Interactive);
   EXPECT_TRUE(ParseShellOptions({"a.clp", "--interactive"}).Interactive);
   // The watch argument is not an input, so "a.clp" alone makes the run non-interactive.
   EXPECT_FALSE(ParseShellOptions({"-w", "facts", "a.clp"}).Interactive);
+  // A watch alone leaves nothing to run, while a text alone is something to run.
+  EXPECT_TRUE(ParseShellOptions({"-w", "facts"}).Interactive);
+  EXPECT_FALSE(ParseShellOptions({"-e", "(x)"}).Interactive);
   // "-" is standard input; after "--" everything is a file.
   TShellOptions options = ParseShellOptions({"-", "--", "-e"});
   ASSERT_EQ(options.Inputs.size(), 2u);
@@ -54,14 +69,43 @@
   EXPECT_EQ(ParseShellOptions({"-w", "facts,"}).Error, FormatMessage(kShellCannotWatch, {""}));
 }
 
+TEST(ShellOptionsTest, AddWatchKeywordsExtendsTheSet) {
+  TConstructWatches watch{cwStatistics};
+  std::string bad;
+  // What the set already holds stays in it.
+  EXPECT_TRUE(AddWatchKeywords("facts,rules", watch, bad));
+  EXPECT_EQ(watch, (TConstructWatches{cwFact, cwRule, cwStatistics}));
+  EXPECT_TRUE(AddWatchKeywords("all", watch, bad));
+  EXPECT_EQ(watch, TConstructWatches::All());
+  // Only the offending word is handed back, not the whole list.
+  EXPECT_FALSE(AddWatchKeywords("facts,bogus", watch, bad));
+  EXPECT_EQ(bad, "bogus");
+}
+
 TEST(ShellOptionsTest, WrongCommandLines) {
   // An option that takes an argument but comes last is a missing-argument error.
   EXPECT_EQ(ParseShellOptions({"-e"}).Error, FormatMessage(kShellMissingArgument, {"-e"}));
   EXPECT_EQ(ParseShellOptions({"a.clp", "--watch"}).Error,
             FormatMessage(kShellMissingArgument, {"--watch"}));
   EXPECT_EQ(ParseShellOptions({"-x"}).Error, FormatMessage(kShellUnknownOption, {"-x"}));
-  EXPECT_TRUE(ParseShellOptions({"--version"}).Version);
-  EXPECT_TRUE(ParseShellOptions({"-h"}).Help);
+  EXPECT_EQ(ParseShellOptions({"--eval"}).Error, FormatMessage(kShellMissingArgument, {"--eval"}));
+}
+
+TEST(ShellOptionsTest, HelpAndVersionInBothSpellings) {
+  for (const char* arg : {"-v", "--version"}) {
+    SCOPED_TRACE(arg);
+    TShellOptions options = ParseShellOptions({arg});
+    EXPECT_TRUE(options.Error.empty());
+    EXPECT_TRUE(options.Version);
+    EXPECT_FALSE(options.Help);
+  }
+  for (const char* arg : {"-h", "--help"}) {
+    SCOPED_TRACE(arg);
+    TShellOptions options = ParseShellOptions({arg});
+    EXPECT_TRUE(options.Error.empty());
+    EXPECT_TRUE(options.Help);
+    EXPECT_FALSE(options.Version);
+  }
 }
 
 }  // namespace
